The crash undo test claims to kill the run at moments spread over its length, but it does not ensure this. Its wait for the journal accepts a batch file left by an earlier round, and it never ends if the run dies before writing one. The random kill moments can all fall in the same part of the run, and whether any kill landed in the middle is recorded but never checked. Make each round wait for its own run's journal, spread the kills over the whole length, and add a case that is certain to interrupt the run partway.

The test exists to show that a run killed partway is undone whole after a restart. Its value therefore depends on where the kills land, and the present code leaves that to luck in three ways. I want the rounds to do what the comment above the test says, and I want at least one case whose cut does not depend on the speed of the machine.

The first weakness is in awaitJournal. It loops while journal->batchFiles() is empty, so any batch file ends the wait. That is right for the first run, when the journal folder holds nothing yet. In later rounds, a batch file that remains from an earlier run ends the wait at once, before the new child has opened its own journal. The Journal class is built to keep up to 20 batches, so such leftovers are probable, although whether an undone batch leaves its file in place still has to be checked.

This matters because the random delay is drawn from a length that is measured from the moment the journal appears. If the wait returns early, the delay starts while the child is still starting up. Suppose the measured length is 80000 microseconds, the delay drawn is 10000 and the child needs 30000 to reach its journal. With a leftover file present, the kill lands before the child has recorded anything. The round then checks only that an untouched folder stays untouched.

The same loop has a second fault: it never looks at the child. If the child ends without writing a journal, or if fork fails, nothing breaks the loop in an empty journal folder. The test then hangs instead of failing, and a hang says much less about the cause than a failed assertion does.

My remedy is to have startRun note the batch files that exist just before it forks, in a member called earlier, and to have awaitJournal look for a file that is not among them. This comparison is sound because a journal file is always created under a name that does not exist yet. Comparing only the number of files would be weaker, because the journal also removes old files as it goes. Clearing the journal folder between rounds would work too, but then the rounds would no longer run over the kind of history that a real user's folder has.

For the child's end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the test calls waitpid afterwards and asserts on its result, so the status must stay available. After a failed fork, waitid itself fails for the process number -1, and I count that as over as well. A zeroed siginfo_t whose si_pid is still 0 means that the child is still running.

The order of the two checks needs care. A fast run can create its journal and finish between two polls. If I looked for the file first and for the end second, the child could do both in between, and the wait would wrongly report a run without a journal. So awaitJournal reads whether the child is over first, then looks for the new file, and gives up only when the child was already over before that look. It returns a bool, and the test asserts on it before going any further.

The third weakness is the choice of moments. Each of the four rounds draws from the whole range, from 0 to the measured length. With a length of 80000 microseconds, nothing prevents the draws from being 3000, 9000, 12000 and 15000, which all fall in the first quarter. I divide the length by the number of rounds and let each round draw within its own slice. With the same 80000, the slice is 20000, and the third round, whose index is 2, sleeps between 40000 and 60000. The seed stays 13, and no delay exceeds the measured length. If the length is under 4 microseconds, the slice is 0 and the distribution from 0 to 0 is still valid.

Even so, a timed kill guarantees nothing. The child may run faster or slower than the measured run did, so cutShort may end at 0 while the test passes. The existing comment admits this and records the number as a property instead of asserting it. I keep that choice, because an assertion on it could fail wrongly on a loaded machine. What is missing is a separate case where the middle is certain.

ScriptedToolkit already offers what that case needs: onBatchStep is told after each file of a batch how many are done. startRun takes an optional cutAfter, and when it is not 0 the child installs a handler that sends SIGKILL to itself once that many files are done. No handler or destructor of the child's program runs after that, so this is the same kind of death as a kill from outside. Throwing or calling _exit from the handler would be a gentler end and would prove less. With the default of 0 no handler is installed, so the timed rounds start the same run as before.

The new test cuts at 100, 5000, 10000 and 19900 files, given a fileCount of 20000. These points lie near the start, at a quarter, at half and near the end. I avoid a cut after a single file because the messages that undoAfterRestart expects are worded in the plural. Each round asserts that the child died by SIGKILL, so a run that finished in spite of the cut fails clearly. It then undoes after a restart, checks that the number undone is neither 0 nor fileCount, and checks that every file is back.

I do not assert that the number undone equals the cut exactly. The hook most likely makes them equal, but the property that matters here is that the run was interrupted partway and then undone whole. undoAfterRestart already counts the moved files on disk and compares that count with the question and the message, so the exact number is checked there against the real state of the folder.

Both tests need the same folder of files, so the mkdir moves into makeFiles, with its assertion kept. A fatal assertion inside a helper only returns from that helper, so I wrap makeFiles in ASSERT_NO_FATAL_FAILURE. I do the same for expectAllBack in the rounds, because a round that starts from a folder already broken would only add confusing failures. The condition on the number undone becomes the small helper inTheMiddle, used by the timed rounds for their property and by the new test for its assertion.

The cost is running time, since four more rounds each rename some of the 20000 files and read all of them back. Fewer files would be faster, but would leave less of a run to interrupt, and the scratch folder is in memory where the machine allows it. In return, an undo that fails only after a partial run is caught on any machine. The comment at the end of the timed test has to change as well, so that it points to the test where the middle is certain.

@@ -1,5 +1,6 @@
 #include "undo/UndoTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,7 +36,9 @@
 
 class CrashUndoTest : public UndoWindowTest {
 protected:
+    // The folder of photos, each holding its own name as content.
     void makeFiles() {
+        ASSERT_EQ(::mkdir(folder().c_str(), 0755), 0);
         for (int i = 0; i < fileCount; ++i) {
             const std::string name = fileName(i);
             const int fd =
@@ -47,13 +50,21 @@
     }
     std::string folder() const { return scratch.path() + "/photos"; }
 
-    // A program of its own runs "Renommer !" over the folder; returns its process.
-    pid_t startRun() {
+    // A program of its own runs "Renommer !" over the folder; returns its process. With
+    // `cutAfter` it kills itself once that many files are done, 0 lets it finish.
+    pid_t startRun(int cutAfter = 0) {
+        earlier = journal->batchFiles();
         const pid_t child = ::fork();
         if (child != 0)
             return child;
         PosixFileSystem disk;
         ScriptedToolkit own;
+        if (cutAfter != 0) {
+            own.onBatchStep = [cutAfter](std::size_t done) {
+                if (done >= static_cast<std::size_t>(cutAfter))
+                    ::kill(::getpid(), SIGKILL);
+            };
+        }
         MemorySettingsStore store;
         PosixJournalFiles files;
         Journal record(files, journalFolder());
@@ -67,10 +78,31 @@
         w.renameButton.click();
         ::_exit(0);
     }
-    // Waits until the run has begun to write its journal.
-    void awaitJournal() {
-        while (journal->batchFiles().empty())
+    // Whether the run's process is over; its status is left for waitpid.
+    static bool isOver(pid_t child) {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+    // Whether a batch file is there that was not when the run started.
+    bool hasNewJournal() {
+        const std::vector<std::string> files = journal->batchFiles();
+        return std::any_of(files.begin(), files.end(), [this](const std::string& file) {
+            return std::find(earlier.begin(), earlier.end(), file) == earlier.end();
+        });
+    }
+    // Waits until the run has begun to write its own journal; false when it ended without.
+    bool awaitJournal(pid_t child) {
+        for (;;) {
+            // Asked before the look at the folder: a quick run may write and end in between.
+            const bool over = isOver(child);
+            if (hasNewJournal())
+                return true;
+            if (over)
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     // Whether each file is back under its own name with its own content.
     void expectAllBack() {
@@ -100,16 +132,21 @@
         return count;
     }
 
+    // Whether the N of an undo tells of a run that was cut with files done and files left.
+    static bool inTheMiddle(const std::string& undone) {
+        return undone != "0" && undone != std::to_string(fileCount);
+    }
+
     ScratchFolder scratch;
+    std::vector<std::string> earlier; // the batch files there when the last run started
 };
 
 // The run is killed at moments spread over its length, measured first on a run left to
 // finish; after each, a fresh start finds every file back under its own name.
 TEST_F(CrashUndoTest, ARunKilledAtAnyMomentIsUndoneWholeAfterARestart) {
-    ASSERT_EQ(::mkdir(folder().c_str(), 0755), 0);
-    makeFiles();
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
     pid_t child = startRun();
-    awaitJournal();
+    ASSERT_TRUE(awaitJournal(child));
     const auto written = std::chrono::steady_clock::now();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -119,25 +156,45 @@
     expectAllBack();
 
     std::mt19937 random(13);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+    // Each round has a slice of the length to itself, so that the kills cannot bunch up.
+    constexpr int rounds = 4;
+    const long long slice =
+        std::chrono::duration_cast<std::chrono::microseconds>(length).count() / rounds;
+    std::uniform_int_distribution<long long> within(0, slice);
     int cutShort = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         child = startRun();
-        awaitJournal();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        ASSERT_TRUE(awaitJournal(child));
+        std::this_thread::sleep_for(std::chrono::microseconds(round * slice + within(random)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string undone = undoAfterRestart();
-        cutShort += undone != "0" && undone != std::to_string(fileCount) ? 1 : 0;
-        expectAllBack();
+        cutShort += inTheMiddle(undoAfterRestart()) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expectAllBack());
         window.reset();
     }
     // Kills spread over the run's length land in its middle; one that does not would
     // only weaken the test, never fail it wrongly, so no assertion depends on timing.
+    // The next test is the one that is sure to cut the run in its middle.
     RecordProperty("roundsCutInTheMiddle", cutShort);
 }
 
+// The run kills itself after a given number of files: however fast the machine, it is cut
+// with some files renamed and others not.
+TEST_F(CrashUndoTest, ARunKilledPartwayThroughItsFilesIsUndoneWholeAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
+    for (const int cut : {100, fileCount / 4, fileCount / 2, fileCount - 100}) {
+        SCOPED_TRACE(cut);
+        const pid_t child = startRun(cut);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string undone = undoAfterRestart();
+        EXPECT_TRUE(inTheMiddle(undone)) << undone;
+        ASSERT_NO_FATAL_FAILURE(expectAllBack());
+        window.reset();
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
